A network port text can name an address that cannot exist and still be accepted. A bracketed host such as [1:2:3] or [1::2::3] passes as IPv6, and 10.0.0.256 passes as a host. The mistake then only shows when the connection is tried, far from where the port was typed. Please refuse an IPv6 host that is not a well-formed address, and a host of four dotted numbers that is not a valid IPv4 address, with the reason in the error. Well-formed addresses, including IPv6 with an IPv4 ending, and ordinary host names must stay accepted as they are.

The weak spot is IsIpv6Text, and its own comment admits it. It asks for a colon, for 2 to 45 characters, and for nothing but hex digits, colons and dots. That describes an alphabet and not an address, so the number of groups, the length of a group and the number of "::" gaps are never looked at.

The bracketless side has a similar hole for IPv4. The comment on IsHostName says it takes "a host name or dotted address", defined as labels of letters, digits, '-' and '_' separated by single dots. Under that rule 10.0.0.256 is simply four labels of digits. Nothing after the IsHostName check in the parser looks at the host again, so the out-of-range number goes through.

This matters because of when the check runs. The command line and the start-up code call ParseRemoteAddress on a remote port text to decide whether to complain about it. An address that slips through there is only found wrong once something tries to reach it, and the user then probably gets a resolver or connection failure instead of a plain statement that the address is mistyped.

Take tcp://[1:2:3]:4000 as the first example. The host is "1:2:3": 5 characters, with a colon, all of them hex digits or colons, so IsIpv6Text returns true today. Under the new rule there is no "::" in it, so the text must hold exactly eight groups. It holds three, and IsIpv6Text returns false.

The second example is tcp://10.0.0.256:4000. Today the host passes as four labels and the address is returned. With the new check the host consists only of digits and three dots, so it has to be a real IPv4 address. The last number is 256, which is above 255, and the error becomes "'tcp://10.0.0.256:4000': '10.0.0.256' is no IPv4 address".

I considered handing the text to the platform's inet_pton. That would bring socket headers, which differ between platforms, into a piece of code that otherwise only handles strings. The grammar is small enough to write out, and doing so keeps the parser free of any network dependency and easy to test.

For IPv6 I split the host at the first "::". Without one, the groups must number exactly kIpv6Groups, which is eight. With one, I count the groups on each side and require the sum to be below eight, because the gap has to stand for at least one group. So "::" alone is fine with zero groups, 1:2:3:4:5:6:7:: is fine with seven, and 1::2:3:4:5:6:7:8 is refused because it already has eight.

A second gap needs no rule of its own. In "1::2::3" the part after the first gap is "2::3", and splitting that at single colons yields an empty part between "2" and "3". IsIpv6Group wants one to four hex digits, so the empty part fails. The same reasoning refuses ":::" and a lone leading or trailing colon, and a five-digit group fails on its length.

The dots in the present character set are there for a good reason: an IPv6 address may end in IPv4 notation. That has to keep working, so the counting function accepts an IPv4 address as the last part and counts it as two groups. For "::ffff:10.0.0.1" the side before the gap has zero groups and the side after it has one plus two, which is three and therefore accepted. The notation is only valid at the very end, so the side before a gap is counted with that allowance switched off, and "10.0.0.1::" is refused.

The explicit limit of 45 characters can go. Eight groups of four digits with seven colons make 39 characters, and six groups followed by the longest IPv4 tail make exactly 45, so the structure already bounds the length. Empty brackets are still refused, because an empty text counts as zero groups and not eight.

For IPv4 I need to be careful not to turn away names that are legal today. I therefore apply the strict check only to hosts made of digits with exactly three dots; a host with a letter in it, or with another number of dots, is treated as before. I put the check after IsHostName and not before it, so that a text such as "1..2.3", which its single-dot rule refuses, keeps the message it gets now. Each number may have up to three digits, and leading zeros within that length stay accepted, since this is about range and not about spelling.

Reading an octet is the same job as reading the port: a bounded run of decimal digits. The port code currently does it inline, with a flag that goes false while the loop goes on computing a value nobody will use. Writing a second such loop would be poor, so one helper, ReadDecimal, returns the value or nothing, and both use it. The port still needs one to five digits and a value from 1 to 65535, so "0", "65536" and "80a" fail exactly as before, with the same text.

No signature changes. The visible difference is that malformed addresses are now refused where they used to pass, including ones that someone may have kept as a remembered port. I think that is right, since they could not have worked as an address. The accepted host is still stored as typed: I do not normalise case or compress zeros, because Url() is compared with the device serial in RemoteTransport and its output should not shift.

Tests should pin both directions. Accepted: "::", "::1", a full eight-group address, seven groups with a trailing gap, "::ffff:10.0.0.1", 255.255.255.255, and a name that mixes digits and letters. Refused: three groups, nine groups, two gaps, a five-digit group, eight groups plus a gap, an IPv4 part before the gap, an IPv4 tail with 256 in it, and 10.0.0.256 on its own with its message. The port limits 1 and 65535 deserve a case each as well, since that code now goes through the shared helper.

@@ -1,5 +1,6 @@
 #include "link/RemoteAddress.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/Ascii.h"
@@ -20,6 +21,11 @@
 
 constexpr std::string_view kSeparator = "://";
 
+constexpr size_t kIpv4Octets = 4;
+constexpr size_t kIpv6Groups = 8;
+// An IPv4 address at the end of an IPv6 one, as in "::ffff:10.0.0.1", stands for two groups.
+constexpr size_t kIpv4TailGroups = 2;
+
 // This fallback can only be reached for a value outside the three schemes listed in kSchemes.
 std::string_view SchemeText(RemoteScheme scheme) {
     for (const SchemeName& s : kSchemes) {
@@ -34,16 +40,70 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a text of 1 to `max_digits` decimal digits; any other text gives no value.
+// `max_digits` is at most 9, so that the value fits.
+std::optional<uint32_t> ReadDecimal(std::string_view text, size_t max_digits) {
+    if (text.empty() || text.size() > max_digits) {
+        return std::nullopt;
+    }
+    uint32_t number = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return number;
+}
+
 bool IsHex(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// One group of an IPv6 address: 1 to 4 hex digits.
+bool IsIpv6Group(std::string_view part) {
+    return !part.empty() && part.size() <= 4 && std::all_of(part.begin(), part.end(), IsHex);
+}
+
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Four numbers from 0 to 255 separated by single dots.
+bool IsIpv4Text(std::string_view host) {
+    size_t octets = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t dot = host.find('.', start);
+        const std::optional<uint32_t> octet = ReadDecimal(host.substr(start, dot - start), 3);
+        if (!octet || *octet > 255) {
+            return false;
+        }
+        ++octets;
+        if (dot == std::string_view::npos) {
+            return octets == kIpv4Octets;
+        }
+        start = dot + 1;
+    }
+}
+
+// Whether a host can only be meant as an IPv4 address: digits and exactly three dots. The range of
+// the numbers is left to IsIpv4Text.
+bool IsDottedQuad(std::string_view host) {
+    size_t dots = 0;
+    for (const char c : host) {
+        if (c == '.') {
+            ++dots;
+        } else if (!IsDigit(c)) {
+            return false;
+        }
+    }
+    return dots == kIpv4Octets - 1;
+}
+
 // A host name or dotted address: labels of letters, digits, '-' and '_'
-// separated by single dots, at most 253 characters.
+// separated by single dots, at most 253 characters. The numbers of a dotted
+// address are not checked here.
 bool IsHostName(std::string_view host) {
     if (host.empty() || host.size() > 253) {
         return false;
@@ -69,18 +129,42 @@
     return label > 0;
 }
 
+// The number of groups in a run of groups separated by single colons; a malformed run gives no
+// number. An empty run has 0 groups. Only a run that ends the address may close with an IPv4 address.
+std::optional<size_t> CountIpv6Groups(std::string_view run, bool ends_address) {
+    size_t groups = 0;
+    if (run.empty()) {
+        return groups;
+    }
+    size_t start = 0;
+    while (true) {
+        const size_t colon = run.find(':', start);
+        const bool last = colon == std::string_view::npos;
+        const std::string_view part = run.substr(start, colon - start);
+        if (last && ends_address && IsIpv4Text(part)) {
+            return groups + kIpv4TailGroups;
+        }
+        if (!IsIpv6Group(part)) {
+            return std::nullopt;
+        }
+        ++groups;
+        if (last) {
+            return groups;
+        }
+        start = colon + 1;
+    }
+}
+
 bool IsIpv6Text(std::string_view host) {
-    // This is only a character check: a colon, only hex digits, colons and dots, and 2 to 45
-    // characters. It does not check the structure of the address.
-    if (host.size() < 2 || host.size() > 45 || host.find(':') == std::string_view::npos) {
-        return false;
-    }
-    for (const char c : host) {
-        if (!IsHex(c) && c != ':' && c != '.') {
-            return false;
-        }
-    }
-    return true;
+    const size_t gap = host.find("::");
+    if (gap == std::string_view::npos) {
+        return CountIpv6Groups(host, true) == kIpv6Groups;
+    }
+    // A second "::" leaves an empty group in the tail, which CountIpv6Groups refuses.
+    const std::optional<size_t> head = CountIpv6Groups(host.substr(0, gap), false);
+    const std::optional<size_t> tail = CountIpv6Groups(host.substr(gap + 2), true);
+    // The gap stands for at least one group.
+    return head && tail && *head + *tail < kIpv6Groups;
 }
 
 }  // namespace
@@ -171,23 +255,20 @@
             error = "'" + shown + "': '" + std::string(host) + "' is no host name or address";
             return std::nullopt;
         }
-    }
-    uint32_t number = 0;
-    // An empty port or one longer than five characters fails at once. Five digits reach at most
-    // 99999, which the range check then catches.
-    bool digits = !port.empty() && port.size() <= 5;
-    for (const char c : port) {
-        digits = digits && IsDigit(c);
-        // The value is built up even for a non-digit. `digits` is then false, so that value is
-        // never used.
-        number = number * 10 + static_cast<uint32_t>(c - '0');
-    }
-    if (!digits || number < 1 || number > 65535) {
+        if (IsDottedQuad(host) && !IsIpv4Text(host)) {
+            error = "'" + shown + "': '" + std::string(host) + "' is no IPv4 address";
+            return std::nullopt;
+        }
+    }
+    // An empty port, one longer than five characters or one with a non-digit gives no number. Five
+    // digits reach at most 99999, which the range check then catches.
+    const std::optional<uint32_t> number = ReadDecimal(port, 5);
+    if (!number || *number < 1 || *number > 65535) {
         error = "'" + shown + "': the port must be a number 1..65535";
         return std::nullopt;
     }
     a.host = std::string(host);
-    a.port = static_cast<uint16_t>(number);
+    a.port = static_cast<uint16_t>(*number);
     return a;
 }
 
